The orbit integration tests ask the force model directly in only two situations, both with every planet switched off: at the Sun, and 1 AU from it on the x axis. A wrong mass, a lost indirect term or a wrong sign for one small planet could hide inside the tolerance of a whole integrated table.

Please have the tests check the accelerations themselves: the Sun's law at several distances, each planet's contribution alone and all together, the solver's derivatives, a collision with a planet, and the force when planet positions come from the position file. The program itself stays unchanged.

The direct checks of the force model sit at the top of `NonFiniteForcesStopTheRun`. With the selection from `WithoutPerturbers()`, `OrbitEquationsOfMotion` must return false at the origin and true at (1, 0, 0), and `ax` there must be the negative square of 0.01720209895 within 1e-18. These checks are right, but they say nothing about the planets.

They also say little about the Sun. At a distance of 1 AU every power of the distance is 1, so a force that falls with the first power instead of the second gives the same `ax`. At (2.1, -1.7, 0.3) the squared distance is 7.39 and the distance about 2.72. The inverse-square law gives about 4.0e-5 AU per day^2 there, while the first power would give about 1.1e-4. A check at that point separates the two laws, and the present one cannot.

For the planets, the header states the contract precisely: each switched-on planet adds a direct term, -GM (r - R)/|r - R|^3, and an indirect term, -GM R/|R|^3, with GM equal to `kOrbitK2` divided by the planet's entry in `kPerturberReciprocalMasses`. An integrated orbit tests the sum of all of this over time, and the small planets contribute very little to that sum. Mercury's GM is about 4.9e-11, roughly six million times less than the Sun's, so I want to check the terms where they are computed, not only through their effect on a table.

The natural way is to switch on one planet at a time. I add `OnlyPerturber`, which starts from `WithoutPerturbers()`, sets one switch byte and keeps the internal series selected, as `AllPerturbers()` does. `PerturberPositions` then gives the planet's place R for the same T, and the test computes both terms from R itself. The difference between the force with this planet and the force of the Sun alone must equal their sum.

I take R from `PerturberPositions` and not from fixed numbers. Stored reference accelerations would mix two questions, where the planets are and how they attract, and any change in the series would break them. With R supplied by the program, the expected value depends only on the law, the masses and the choice of switches. The positions themselves are a different subject, and the position-file test already compares its two sources of them.

The tolerance for a single planet has to scale with its contribution. A fixed 1e-18 is strict enough for Jupiter but is a coarser relative check for Pluto, whose net pull at an asteroid's distance is only of the order of 1e-14. I therefore allow one millionth of the size of the planet's own net term. The subtraction of the Sun's force, about 4e-5, is done in long double, so its rounding stays well below that limit even for Pluto on the usual extended format.

The same loop checks that the eight planets that are switched off keep the zeros the array starts with, since the header says that only the switched-on planets are filled. It also adds each computed term to the Sun's force. After the loop the force with `AllPerturbers()` must match this sum within 1e-18, so a planet that is dropped or counted twice when all of them are on is caught as well.

`OrbitDerivatives` deserves its own test because it converts time. The solver hands it a Modified Julian Date of TT, while the force model wants centuries from J2000. For an MJD of 60400 the right T is (60400 - 51544.5)/36525, about 0.24245. An offset of half a day would move the Earth along its orbit and change its indirect term by something near 1e-11, far above the 1e-18 I allow. The first three derivatives must be the velocity components exactly, because they are only copied.

A collision with a planet belongs in `NonFiniteForcesStopTheRun`, next to the collision with the Sun. For each planet I ask for the force exactly at the place `PerturberPositions` returns. The direct term divides zero by zero there, so the function must return false. With the planets switched off the same place is an ordinary one and the function must return true, which shows that the refusal comes from the planet and not from the place. A state of six zeros passed to `OrbitDerivatives` must be refused too, because the solver only sees that return value.

The test with zero inclination rests on a premise that its comment states, namely that the planets pull the orbit out of the plane. I make that explicit at (2.5, 1, 0). With the Sun alone the z component must be zero, and with all planets it must differ from zero. I do not demand a particular size, because the premise only needs the component to exist. If it ever fails, the reader learns at once why the rest of that test no longer behaves as described.

In the position-file test, the positions from the file and from the theory agree within 2e-8 AU per coordinate. I add the comparison of the resulting force at (2.1, -1.7, 0.3). The largest effect of such a position error comes from Jupiter, with a GM of about 2.8e-7 and distances near 5 AU, and amounts to a few times 1e-16. The inner planets add less than that through their indirect terms. A limit of 1e-14 is therefore safe and still about a million times smaller than the planets' pull itself, so the check would notice if the force model ignored the file's coordinates or mixed them up.

At the end of that test, a date outside the span has cleared `databaseSwitch`, and the present check only looks at the switch. I also ask for the force once more at the earlier T, with the file still installed. It must now be the force computed from the theory, within 1e-18, because both values come from the same series. This pins what the cleared switch means for the integration, not just its value.

The comparisons share three small helpers: one that calls the force model and expects a finite result, one for the attraction of a single mass, and one that compares three components. The attraction helper is deliberately independent of the program, since expected values taken from the tested function would prove nothing. The vector type is a plain `std::array` of three long doubles, which matches the inner type of the array that `PerturberPositions` fills. The file now names `std::array` and `std::string` in its own helpers, so it includes their headers directly.

None of this changes an existing expectation, and the runs that follow in the touched tests start from the same inputs. Where I set `IntegrationPositionFile` back to empty in the middle of the position-file test, the loop after it installs its own choice for each pass, so the rows it compares are unaffected. The new checks rest on the contract in the header, and the assumption I lean on most is that the force model takes its planets through `PerturberPositions`, which is probably the case given how the header describes the two functions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chain_test_support.h"
@@ -60,6 +62,40 @@
   for (int b = 0; b < 9; ++b) s.bytes[static_cast<std::size_t>(kFirstPerturberSwitchByte + b)] = 1;
   s.bytes[2] = 1;  // never the theory libraries: the internal series
   return s;
+}
+
+// One perturber alone (0 Mercury .. 8 Pluto), from the internal series.
+TTheorySelection OnlyPerturber(int body) {
+  TTheorySelection s = WithoutPerturbers();
+  s.bytes[static_cast<std::size_t>(kFirstPerturberSwitchByte + body)] = 1;
+  s.bytes[2] = 1;
+  return s;
+}
+
+// A place (AU) or an acceleration (AU per day^2), J2000 ecliptic.
+using ForceVector = std::array<long double, 3>;
+
+// The acceleration the force model gives at `place`, expected to be finite.
+ForceVector ForceAt(const TTheorySelection& selection, long double T, const ForceVector& place) {
+  TOrbitForceContext context;
+  context.Selection = selection;
+  ForceVector a{};
+  EXPECT_TRUE(OrbitEquationsOfMotion(context, T, place[0], place[1], place[2], a[0], a[1], a[2]));
+  return a;
+}
+
+// -GM d / |d|^3, worked out here and not by the program.
+ForceVector Attraction(long double gm, const ForceVector& d) {
+  const long double r = std::hypot(d[0], d[1], d[2]);
+  const long double f = -gm / (r * r * r);
+  return {f * d[0], f * d[1], f * d[2]};
+}
+
+void ExpectForce(const ForceVector& actual, const ForceVector& expected, long double tolerance,
+                 const std::string& what) {
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(static_cast<double>(actual[k]), static_cast<double>(expected[k]), static_cast<double>(tolerance))
+        << what << ", component " << k;
 }
 
 // Sets AbortRequested at the n-th round of window events.
@@ -190,6 +226,12 @@
 TEST_F(OrbitIntegration, ZeroInclinationIsReportedOnceAndNoShowStoresNothing) {
   TAsteroidElements elements = CeresElements();
   elements.Inclination = 0;
+  // In the plane the Sun pulls along it; the planets pull out of it.
+  const long double T = (2460380.5L - 2451545) / 36525;
+  const ForceVector inPlane = {2.5L, 1, 0};
+  EXPECT_EQ(ForceAt(WithoutPerturbers(), T, inPlane)[2], 0);
+  EXPECT_NE(ForceAt(AllPerturbers(), T, inPlane)[2], 0);
+
   TKeplereph table = Table(elements, WithoutPerturbers(), 2460380.5, 2460420.5, 10, 1e-10L);
   table.integriere(TComputeSettingsBlock{}, 0, 1, 0);
   EXPECT_EQ(table.Rows, 5);
@@ -300,6 +342,70 @@
   EXPECT_NEAR(RowStore.Row(kMaxTableRows - 1).JD, 2460380.5 + 0.001 * (kMaxTableRows - 1), 1e-6);
 }
 
+// The Sun alone attracts with k^2 / r^2 towards itself, near and far.
+TEST_F(OrbitIntegration, TheSunAloneFollowsTheInverseSquareLaw) {
+  const long double T = (2460400.5L - 2451545) / 36525;
+  const ForceVector places[] = {{1, 0, 0}, {2.1L, -1.7L, 0.3L}, {0, 0, -30}, {-0.02L, 0.01L, 0.005L}};
+  for (const ForceVector& place : places) {
+    const long double r = std::hypot(place[0], place[1], place[2]);
+    ExpectForce(ForceAt(WithoutPerturbers(), T, place), Attraction(kOrbitK2, place), 1e-12L * kOrbitK2 / (r * r),
+                "at " + std::to_string(r) + " AU");
+  }
+}
+
+// Each planet switched on alone adds its direct and its indirect term, with
+// its own mass, to the Sun's attraction, within a millionth of the two
+// together; the planets switched off are not filled. All nine together give
+// the sum of the single ones.
+TEST_F(OrbitIntegration, EachPerturberAddsItsDirectAndIndirectTerm) {
+  const long double T = (2460400.5L - 2451545) / 36525;
+  const ForceVector place = {2.1L, -1.7L, 0.3L};
+  const ForceVector sun = ForceAt(WithoutPerturbers(), T, place);
+  ForceVector sum = sun;
+  for (int b = 0; b < 9; ++b) {
+    const std::size_t body = static_cast<std::size_t>(b);
+    TOrbitForceContext context;
+    context.Selection = OnlyPerturber(b);
+    std::array<ForceVector, 9> positions{};
+    PerturberPositions(context, T, positions);
+    for (std::size_t other = 0; other < positions.size(); ++other) {
+      if (other != body) {
+        EXPECT_EQ(positions[other], ForceVector{}) << b << " " << other;
+      }
+    }
+    const ForceVector& R = positions[body];
+    ASSERT_GT(std::hypot(R[0], R[1], R[2]), 0) << b;
+
+    const long double gm = kOrbitK2 / kPerturberReciprocalMasses[body];
+    const ForceVector direct = Attraction(gm, {place[0] - R[0], place[1] - R[1], place[2] - R[2]});
+    const ForceVector indirect = Attraction(gm, R);
+    const ForceVector total = ForceAt(OnlyPerturber(b), T, place);
+    ForceVector expected{}, added{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      expected[k] = direct[k] + indirect[k];
+      added[k] = total[k] - sun[k];
+      sum[k] += expected[k];
+    }
+    ExpectForce(added, expected, 1e-6L * std::hypot(expected[0], expected[1], expected[2]),
+                "planet " + std::to_string(b));
+  }
+  ExpectForce(ForceAt(AllPerturbers(), T, place), sum, 1e-18L, "all planets");
+}
+
+// The solver's derivatives: the velocity as it stands, then the force at the
+// instant, which the solver gives as the MJD of TT.
+TEST_F(OrbitIntegration, DerivativesAreTheVelocityAndTheForce) {
+  TOrbitForceContext context;
+  context.Selection = AllPerturbers();
+  const long double mjdTT = 60400;
+  const long double y[6] = {2.1L, -1.7L, 0.3L, 0.006L, 0.007L, -0.001L};
+  long double yp[6] = {};
+  ASSERT_TRUE(OrbitDerivatives(context, mjdTT, y, yp));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(yp[k], y[3 + k]) << k;
+  const ForceVector force = ForceAt(AllPerturbers(), (mjdTT - 51544.5L) / 36525, {y[0], y[1], y[2]});
+  ExpectForce({yp[3], yp[4], yp[5]}, force, 1e-18L, "derivative of the velocity");
+}
+
 // A start state at the Sun makes the force model infinite: the run stops with
 // no rows and the numeric-error message instead of writing stale states.
 TEST_F(OrbitIntegration, NonFiniteForcesStopTheRun) {
@@ -309,6 +415,22 @@
   EXPECT_FALSE(OrbitEquationsOfMotion(context, 0, 0, 0, 0, ax, ay, az));
   EXPECT_TRUE(OrbitEquationsOfMotion(context, 0, 1, 0, 0, ax, ay, az));
   EXPECT_NEAR(static_cast<double>(ax), -0.01720209895 * 0.01720209895, 1e-18);
+  const long double atSun[6] = {};
+  long double derivatives[6] = {};
+  EXPECT_FALSE(OrbitDerivatives(context, 60400, atSun, derivatives));
+
+  // A planet's own place is refused while the planet is switched on, and is
+  // a place like any other without it.
+  const long double T = (2460400.5L - 2451545) / 36525;
+  for (int b = 0; b < 9; ++b) {
+    context.Selection = OnlyPerturber(b);
+    std::array<ForceVector, 9> positions{};
+    PerturberPositions(context, T, positions);
+    const ForceVector& R = positions[static_cast<std::size_t>(b)];
+    EXPECT_FALSE(OrbitEquationsOfMotion(context, T, R[0], R[1], R[2], ax, ay, az)) << b;
+    context.Selection = WithoutPerturbers();
+    EXPECT_TRUE(OrbitEquationsOfMotion(context, T, R[0], R[1], R[2], ax, ay, az)) << b;
+  }
 
   TAsteroidElements elements = CeresElements();
   elements.SemiMajorAxis = 1e-30;  // usable by the checks, but at the Sun
@@ -435,6 +557,14 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(static_cast<double>(fromFile[b][k]), static_cast<double>(fromTheory[b][k]), 2e-8) << b << " " << k;
 
+  // The force at an asteroid's distance follows: 2e-8 AU in the positions is
+  // less than 1e-14 AU per day^2, where the planets' pull is about 1e-8.
+  const ForceVector place = {2.1L, -1.7L, 0.3L};
+  const ForceVector forceFromFile = ForceAt(context.Selection, T, place);
+  IntegrationPositionFile = {};
+  const ForceVector forceFromTheory = ForceAt(context.Selection, T, place);
+  ExpectForce(forceFromFile, forceFromTheory, 1e-14L, "file against theory");
+
   TAsteroidElements elements = CeresElements();
   elements.Epoch = 2460100.5;
   std::vector<std::array<double, 4>> rows[2];
@@ -456,6 +586,7 @@
   EXPECT_EQ(databaseSwitch, 0);
   PerturberPositions(context, T, fromFile);
   EXPECT_EQ(databaseSwitch, 0) << "cleared for good";
+  ExpectForce(ForceAt(context.Selection, T, place), forceFromTheory, 1e-18L, "the theory again");
   IntegrationPositionFile = {};
   EXPECT_TRUE(messages.messages.empty());
 }
